The segment encoding tests accept output that is wrong. The 300-byte segment is one repeated letter, so a second piece that restarts at the first byte looks correct. The 256-character Chinese segment is checked only for its total length, which a 128 + 128 cut also satisfies, although the comment promises 255 + 1. The single-digit numeric cases likewise check length, not the count written. Make these tests fail when a cut falls in the wrong place, when data is lost or repeated across it, or when a short numeric or 8-bit segment carries a wrong count.

The cut test passes `std::string(300, 'x')` to `EncodeSegment` at version 5 and checks the total size and the two 12-bit headers. The counts there are well pinned, 255 and then 45, but nothing compares the data behind them. With a payload of identical bytes, such a comparison would prove little anyway. If the second piece took bytes 0 to 44 instead of 255 to 299, the stream would be bit for bit the same as a correct one.

The Chinese half of the same test is weaker. It repeats one character 256 times and checks only that the stream has 2 * (4 + 4 + 8) + 256 * 13 bits, which is 3360. Its comment says the characters are cut as 255 + 1, but any cut into two pieces gives 3360 bits. A stream cut as 128 + 128, or one that puts the single character first, passes as it stands. So does a stream whose counts do not match the characters that follow them.

The loop over version groups has the same gap in a smaller form. For version 1 the expected size is 4 + 10 + 4, or 18 bits, and that is all the loop asks of the encoder. A count field holding 0 instead of 1 has the same width and passes. The cause in these places is the same: a length, or data that cannot be told apart, stands in for the content.

For the 8-bit segment I replace the repeated letter with letters in rotation, `'A' + i % 26`. Byte 255 is then 'V', because 255 % 26 is 21, while byte 0 is 'A'. A second piece that starts over begins with 01000001 where 01010110 is expected, and a byte dropped or repeated at the cut shifts the letters that follow. I keep to ASCII letters rather than running through all byte values, because payloads are GBK text in this program, and I do not want the test to depend on how a cut treats bytes that could form a double-byte character.

The expected text should not come from the class under test where that can be avoided. `Binary` therefore turns a number into digits through `std::bitset`, and `ByteDigits` applies it to each byte of a string. If I built the expected fields with `BitStream::Append`, a fault in the packing could appear on both sides of a comparison and cancel out. `ByteDigits` iterates with `unsigned char`, so a byte above 0x7F would not be sign-extended, even though these cases do not use one.

With those helpers the 8-bit check covers the stream completely. The first piece's data is the 255 * 8 bits after the first header and must equal the digits of the first 255 bytes. The second piece's data starts 12 bits after `second`, and it must equal the digits of the remaining 45 bytes. The existing header checks stay as they are, since they give the most readable message when only a count is wrong.

For Chinese I do not want to write out the expected 13-bit codes by hand, because that would put the character mapping into a test about cutting. Instead I make the last character differ from the 255 before it and compare each piece with the same characters encoded alone. The first piece must match a segment of the 255 equal characters, and the second must match a segment holding only the last one. Neither of those segments exceeds an 8-bit count, so neither is cut itself.

That comparison alone would miss a count that is wrong in the same way in both encodings, so the counts are also checked directly. The header is 4 + 4 + 8 bits, which puts the count at offset 8 within it. The second header starts at 16 + 255 * 13, or bit 3331, and from there the last piece takes 29 bits, ending at 3360. I expect 255 in the first count and 1 in the second. For a 128 + 128 cut the first count would read 10000000 and the test would fail.

The Chinese size check has to become an `ASSERT_EQ`. The new checks call `substr` at offsets that depend on that size, and `std::string::substr` throws when the start lies past the end. Stopping at the size mismatch gives a clearer failure than an exception, and the 8-bit part already works that way.

In the version loop I keep the size check and add a comparison of the full text. For version 1 it is 0001, then 0000000001, then 0001. I also add a second loop that encodes one letter in 8-bit mode at versions 5 and 10, where the count fields are 8 and 16 bits wide. The check beside it asks `CountWidth` for 16 at version 10, but it does not show that a count is written at that width, and the new loop does.

Everything here tightens tests; the encoder stays as it is, and each expectation follows from the documented cut, the field widths and the mode bits already used in these tests. The remaining cost is that a data mismatch can print strings of more than three thousand digits. I accept that, because the header and count checks will probably narrow down most faults first.

@@ -3,9 +3,13 @@
  * EncodeSegment writes a mode indicator, a character count and the data, and splits a segment
  * whose count exceeds the count field. FinishDataCodewords adds the terminator, zero bits to a
  * byte boundary and alternating pad bytes up to a codeword total. BitString from test_util shows a
- * stream as '0'/'1' text for comparison.
+ * stream as '0'/'1' text for comparison, and Binary writes an expected field the same way without
+ * going through BitStream.
  */
 #include "encoder/bitstream.h"
+
+#include <bitset>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 namespace {
 
 using testing::BitString;
+
+// `value` as `width` binary digits, worked out without BitStream.
+std::string Binary(unsigned value, int width) {
+    return std::bitset<32>(value).to_string().substr(size_t(32 - width));
+}
+
+// The bytes of `text` as binary digits, 8 per byte.
+std::string ByteDigits(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        out += Binary(c, 8);
+    return out;
+}
 
 TEST(BitStream, FieldsGoMostSignificantBitFirst) {
     BitStream s;
@@ -34,7 +51,11 @@
 TEST(SegmentBits, LongSegmentIsCutAtTheLargestCount) {
     // At version 5 an 8-bit count says at most 255: 300 bytes become 255 + 45.
     BitStream s;
-    EncodeSegment({Mode::kByte, std::string(300, 'x')}, 5, s);
+    // Letters in rotation, so a second piece that starts over or skips a byte shows in its data.
+    std::string payload;
+    for (int i = 0; i < 300; ++i)
+        payload += static_cast<char>('A' + i % 26);
+    EncodeSegment({Mode::kByte, payload}, 5, s);
     // Two headers of 4 mode bits and 8 count bits each, then all 300 bytes at 8 bits each.
     ASSERT_EQ(s.size(), size_t(2 * (4 + 8) + 300 * 8));
     const std::string bits = BitString(s);
@@ -46,16 +67,33 @@
     EXPECT_EQ(bits.substr(second, 12),
               "0100"
               "00101101");
+    // The data runs on across the cut: bytes 0 to 254, then bytes 255 to 299.
+    EXPECT_EQ(bits.substr(12, 255 * 8), ByteDigits(payload.substr(0, 255)));
+    EXPECT_EQ(bits.substr(second + 12), ByteDigits(payload.substr(255)));
 
-    // Chinese counts characters: 256 characters at an 8-bit count are 255 + 1.
-    std::string chinese;
-    for (int i = 0; i < 256; ++i)
-        chinese += "\xB0\xA1";
+    // Chinese counts characters: 256 characters at an 8-bit count are 255 + 1. The last character
+    // differs from the others, so the piece that holds it can be told apart.
+    std::string front;
+    for (int i = 0; i < 255; ++i)
+        front += "\xB0\xA1";
+    const std::string last = "\xB0\xA2";
     BitStream c;
-    EncodeSegment({Mode::kChinese, chinese}, 1, c);
+    EncodeSegment({Mode::kChinese, front + last}, 1, c);
     // Each header here is 4 + 4 + 8 bits, the same shape as the Chinese segment in the CLI's
     // verbose report, and each character takes 13 bits.
-    EXPECT_EQ(c.size(), size_t(2 * (4 + 4 + 8) + 256 * 13));
+    ASSERT_EQ(c.size(), size_t(2 * (4 + 4 + 8) + 256 * 13));
+    const std::string chinese_bits = BitString(c);
+    // The count is the last 8 bits of each header.
+    const size_t second_chinese = 16 + 255 * 13;
+    EXPECT_EQ(chinese_bits.substr(8, 8), Binary(255, 8));
+    EXPECT_EQ(chinese_bits.substr(second_chinese + 8, 8), Binary(1, 8));
+    // Each piece reads as if its characters were a segment of their own.
+    BitStream front_alone;
+    EncodeSegment({Mode::kChinese, front}, 1, front_alone);
+    EXPECT_EQ(chinese_bits.substr(0, second_chinese), BitString(front_alone));
+    BitStream last_alone;
+    EncodeSegment({Mode::kChinese, last}, 1, last_alone);
+    EXPECT_EQ(chinese_bits.substr(second_chinese), BitString(last_alone));
 }
 
 TEST(SegmentBits, CountWidthsFollowTheVersionGroups) {
@@ -65,6 +103,15 @@
         BitStream s;
         EncodeSegment({Mode::kNumeric, "1"}, version, s);
         EXPECT_EQ(s.size(), size_t(4 + width + 4)) << "version " << version;
+        // Mode bits, a count of 1 in the full width, then the digit.
+        EXPECT_EQ(BitString(s), "0001" + Binary(1, width) + "0001") << "version " << version;
+    }
+    // An 8-bit segment writes its count in 8 bits at version 5 and in 16 at version 10.
+    for (auto [version, width] : {std::pair{5, 8}, {10, 16}}) {
+        BitStream s;
+        EncodeSegment({Mode::kByte, "A"}, version, s);
+        EXPECT_EQ(BitString(s), "0100" + Binary(1, width) + ByteDigits("A"))
+            << "version " << version;
     }
     EXPECT_EQ(CountWidth(Mode::kByte, 10), 16);
     EXPECT_EQ(CountWidth(Mode::kChinese, 40), 12);
